The report JSON tests repeat far more work than their checks need. The member test builds, serializes, parses and prints a whole full report again for each member, although most of its cases look at the very same unchanged report. The check for ascending keys also copies the keys of each object and builds a path for each plain member it visits. Please make both do this work only as often as the checks require. Every existing check, its expected value and its failure message should stay, and a change made for one case must still not leak into another.

The member test is the most expensive one here by construction. Its loop runs once per `MemberCase`, and each pass calls `full_report()`, applies `change`, runs `serialize_report`, parses the complete text with `Json::parse`, builds the value with `report_to_json_value` and prints it with `json::write`. All of that supports two substring searches and two pointer lookups. The rendering handles the whole document, while the checks look at a single member.

There are twenty cases, so there are twenty full rounds. Thirteen of them carry the change `[](DiagnosticReport&) {}`, which does nothing. Those thirteen cases therefore look at identical reports, and twelve of their rounds only reproduce text and values that the test has already had. The other seven really modify the report and need a rendering of their own.

The cause is the shape of `MemberCase`. It ties a change to the report and a lookup in the report into one record, so the loop has no way to express several lookups in one report. I separate the two: `MemberCheck` keeps the name, pointer, fragment and expected value, and `ReportCase` holds one change together with the list of members to check after it. The cost then follows the number of distinct reports, which is eight, and no longer the number of members.

The thirteen lookups in the unchanged report go into one vector, `as_filled`, and the first `ReportCase` pairs that vector with the change that does nothing. Each of the seven modifying cases becomes a `ReportCase` with one member. A later lookup in the unchanged report then costs one entry in `as_filled` and no further rendering, which is the property I want as the table grows.

I could go further and merge the seven changes into two or three reports, since most of them touch different members. I decide against it. Resetting `network.wifi` makes the `signal_dbm` lookup impossible, and the true and absent states of `can_ping_gateway_v6` exclude each other, so the grouping would need care from everyone who adds a case. It would also make a failure harder to attribute to one change. Removing twelve redundant rounds gives most of the benefit without that loss.

Another option is to keep the flat table and remember the rendering of the unchanged report on the side. The loop would then have to recognise which cases change nothing, and a `std::function` holding an empty lambda cannot be told apart from one that modifies the report. An empty function could serve as a marker, but the loop would need a special branch for it. With the nested table each report takes the same path.

Isolation must survive. The loop still calls `full_report()` at the start of each `ReportCase` and applies the change to that local object, so a cleared error list or a reset `wifi` disappears at the end of the pass. The checks inside one pass only read `text`, `parsed`, `value` and `written`, all of which are const, so one lookup cannot disturb the next.

Two inputs show the effect. For "whole disk size" the present code renders a full report, finds `"used_gb":5.0` in the text and compares 5.0 at `/hardware/disks/0/used_gb`. For "mtu" it renders an equal report again, finds `"mtu":1500` and compares 1500 at `/network/interfaces/0/mtu`. Under the new code both searches run on the same `text` and both comparisons on the same `parsed`, with the same fragments and the same numbers.

For "largest count" nothing is saved, and nothing should be. Its change sets `uptime_secs` to the maximum of `std::uint64_t`, so it keeps its own report, and the fragment still has to be `"uptime_secs":18446744073709551615`. The comment about signed integers and doubles stays with the assignment, because it explains why that value is chosen.

The failure behaviour deserves a look as well. The four expectations keep their messages: the member name everywhere, plus the text or the printed value for the two fragment searches. A missing pointer still makes `at` throw and ends the test, as it does today. The cases do run in a different order, because the thirteen unchanged ones now come first, but no expectation depends on that order.

The second piece of repeated work is in `expect_keys_ascend`. For every object it calls `keys_of`, which gives a vector of strings, only to compare neighbours in that vector. It then goes through the same members a second time for the recursion, and builds a new path string for each of them, even when the member is a number, text, boolean or null and the call returns without checking anything.

One pass is enough. I keep a pointer to the previous key and compare it with `member.key()` directly. The iterator's `key()` refers to the string stored in the parsed object, and the walk takes that object by const reference, so the pointer stays valid while the loop advances. The recursion, and with it the longer path, is needed only if `is_structured()` holds, which nlohmann defines as being an object or an array.

Take an object with the plain members "device" and "device_id". Today the walk copies both keys, compares them once, and then builds two paths for two calls that end at once. The new walk makes the same single comparison and builds no path. With the two keys swapped, both versions fail exactly once and name the same object, since `path` in the message is still that of the enclosing object. An object with no key or one key passes without a comparison, because `previous` is still null when the first member is reached.

No new test is needed, because the changed code is itself the test, and what has to be confirmed is that nothing gets lost in the regrouping. I check that all twenty names are still present with their pointer, fragment and expected value, that each of the seven changes sits beside its own member, and that `EXPECT_LT` stays strict. I make no claim about elapsed time; the gain I can state from the code is eight renderings in place of twenty, and a walk that copies no keys.

@@ -329,17 +329,20 @@
 void expect_keys_ascend(const ordered_json& value, const std::string& path) {
     // A value that is neither object nor array matches no branch, which ends the recursion.
     if (value.is_object()) {
-        const auto keys = keys_of(value);
-        // Starting at 1 compares each key with the one before it, so objects with no key or a
+        // Each key is compared in place with the one before it, so objects with no key or a
         // single one pass. Strings compare byte by byte: "printing" comes before "privileged"
         // because n is less than v, and "device" before "device_id" because a prefix sorts first.
-        for (std::size_t i = 1; i < keys.size(); ++i) {
-            EXPECT_LT(keys[i - 1], keys[i]) << "object at '" << path << "'";
-        }
+        const std::string* previous = nullptr;
         for (auto member = value.begin(); member != value.end(); ++member) {
+            if (previous != nullptr) {
+                EXPECT_LT(*previous, member.key()) << "object at '" << path << "'";
+            }
+            previous = &member.key();
             // The path grows with each key or index, as in /hardware/disks/0, so a failure names
-            // the object at fault.
-            expect_keys_ascend(member.value(), path + "/" + member.key());
+            // the object at fault. A plain member has no keys to check and needs no path.
+            if (member.value().is_structured()) {
+                expect_keys_ascend(member.value(), path + "/" + member.key());
+            }
         }
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -378,12 +381,9 @@
     }
 }
 
-// One changed member of the full report, seen in both forms.
-struct MemberCase {
+// One member of a report, looked up in both forms.
+struct MemberCheck {
     const char* name;
-    // Applied to a fresh full report; it does nothing where that report already holds the value
-    // under test.
-    std::function<void(DiagnosticReport&)> change;
     const char* pointer;
     const char* text_fragment;  // exactly as the text form must contain it
     // Expected at `pointer` in the parsed text and in the report's value alike; nullptr stands for
@@ -391,83 +391,93 @@
     Json value;
 };
 
-// Each case makes four checks: the fragment and the parsed value in the text form, then the value
+// One report and all the members checked in it. Producing and parsing the two forms costs far more
+// than a lookup, so members that need the same report belong in the same case.
+struct ReportCase {
+    // Applied to a fresh full report; it does nothing where that report already holds the values
+    // under test.
+    std::function<void(DiagnosticReport&)> change;
+    std::vector<MemberCheck> members;
+};
+
+// Each member gets four checks: the fragment and the parsed value in the text form, then the value
 // and the printed fragment in the value form. A fragment covers a single member, so the different
 // key orders of the two forms do not matter.
 TEST(ReportJson, MembersAreWrittenAlikeInBothForms) {
-    const MemberCase cases[] = {
-        {"whole disk size", [](DiagnosticReport&) {}, "/hardware/disks/0/used_gb",
-         R"("used_gb":5.0)", 5.0},
-        {"fractional disk size", [](DiagnosticReport&) {}, "/hardware/disks/0/total_gb",
-         R"("total_gb":931.32)", 931.32},
-        {"not-a-number disk size", [](DiagnosticReport&) {}, "/hardware/disks/1/used_gb",
-         R"("used_gb":null)", nullptr},
-        {"infinite disk size", [](DiagnosticReport&) {}, "/hardware/disks/1/total_gb",
-         R"("total_gb":null)", nullptr},
-        {"negative signal", [](DiagnosticReport&) {}, "/network/wifi/signal_dbm",
-         R"("signal_dbm":-67)", -67},
-        {"absent signal", [](DiagnosticReport& r) { r.network.wifi->signal_dbm.reset(); },
-         "/network/wifi/signal_dbm", R"("signal_dbm":null)", nullptr},
-        {"absent wifi", [](DiagnosticReport& r) { r.network.wifi.reset(); }, "/network/wifi",
-         R"("wifi":null)", nullptr},
-        {"mtu", [](DiagnosticReport&) {}, "/network/interfaces/0/mtu", R"("mtu":1500)", 1500},
-        {"absent mtu", [](DiagnosticReport&) {}, "/network/interfaces/1/mtu", R"("mtu":null)",
+    // Members as full_report fills them; they all share the one report that is left unchanged.
+    const std::vector<MemberCheck> as_filled = {
+        {"whole disk size", "/hardware/disks/0/used_gb", R"("used_gb":5.0)", 5.0},
+        {"fractional disk size", "/hardware/disks/0/total_gb", R"("total_gb":931.32)", 931.32},
+        {"not-a-number disk size", "/hardware/disks/1/used_gb", R"("used_gb":null)", nullptr},
+        {"infinite disk size", "/hardware/disks/1/total_gb", R"("total_gb":null)", nullptr},
+        {"negative signal", "/network/wifi/signal_dbm", R"("signal_dbm":-67)", -67},
+        {"mtu", "/network/interfaces/0/mtu", R"("mtu":1500)", 1500},
+        {"absent mtu", "/network/interfaces/1/mtu", R"("mtu":null)", nullptr},
+        {"gateway v6 ping false", "/network/connectivity/can_ping_gateway_v6",
+         R"("can_ping_gateway_v6":false)", false},
+        {"absent optional text", "/network/default_gateway_v6", R"("default_gateway_v6":null)",
          nullptr},
-        {"gateway v6 ping false", [](DiagnosticReport&) {},
-         "/network/connectivity/can_ping_gateway_v6", R"("can_ping_gateway_v6":false)", false},
-        {"gateway v6 ping true",
-         [](DiagnosticReport& r) { r.network.connectivity.can_ping_gateway_v6 = true; },
-         "/network/connectivity/can_ping_gateway_v6", R"("can_ping_gateway_v6":true)", true},
-        {"gateway v6 ping absent",
-         [](DiagnosticReport& r) { r.network.connectivity.can_ping_gateway_v6.reset(); },
-         "/network/connectivity/can_ping_gateway_v6", R"("can_ping_gateway_v6":null)", nullptr},
-        {"absent optional text", [](DiagnosticReport&) {}, "/network/default_gateway_v6",
-         R"("default_gateway_v6":null)", nullptr},
-        {"non-ASCII host name", [](DiagnosticReport&) {}, "/system/hostname",
+        {"non-ASCII host name", "/system/hostname",
          R"("hostname":"Jörg’s MacBook Pro")", "Jörg’s MacBook Pro"},
-        {"escaped logs", [](DiagnosticReport&) {}, "/services/failed_units/0/logs",
+        {"escaped logs", "/services/failed_units/0/logs",
          R"("logs":"line 1\n\tline \"2\"\r\n\u0001")", "line 1\n\tline \"2\"\r\n\x01"},
-        {"escaped backslash", [](DiagnosticReport&) {}, "/network/wifi/ssid",
+        {"escaped backslash", "/network/wifi/ssid",
          R"("ssid":"Office \\ Guest")", "Office \\ Guest"},
-        {"class key", [](DiagnosticReport&) {}, "/hardware/pci_devices/0/class",
+        {"class key", "/hardware/pci_devices/0/class",
          R"("class":"VGA compatible controller")", "VGA compatible controller"},
-        {"largest count",
-         [](DiagnosticReport& r) {
+    };
+    const ReportCase cases[] = {
+        {[](DiagnosticReport&) {}, as_filled},
+        {[](DiagnosticReport& r) { r.network.wifi->signal_dbm.reset(); },
+         {{"absent signal", "/network/wifi/signal_dbm", R"("signal_dbm":null)", nullptr}}},
+        {[](DiagnosticReport& r) { r.network.wifi.reset(); },
+         {{"absent wifi", "/network/wifi", R"("wifi":null)", nullptr}}},
+        {[](DiagnosticReport& r) { r.network.connectivity.can_ping_gateway_v6 = true; },
+         {{"gateway v6 ping true", "/network/connectivity/can_ping_gateway_v6",
+           R"("can_ping_gateway_v6":true)", true}}},
+        {[](DiagnosticReport& r) { r.network.connectivity.can_ping_gateway_v6.reset(); },
+         {{"gateway v6 ping absent", "/network/connectivity/can_ping_gateway_v6",
+           R"("can_ping_gateway_v6":null)", nullptr}}},
+        {[](DiagnosticReport& r) {
              // This is 2^64 - 1. It exceeds a signed 64-bit integer, and a double holds every
              // whole number only up to 2^53, so a detour through either type would change the
              // digits.
              r.system.uptime_secs = std::numeric_limits<std::uint64_t>::max();
          },
-         "/system/uptime_secs", R"("uptime_secs":18446744073709551615)",
-         std::numeric_limits<std::uint64_t>::max()},
-        {"privileged", [](DiagnosticReport& r) { r.privileged = true; }, "/privileged",
-         R"("privileged":true)", true},
-        {"no errors", [](DiagnosticReport& r) { r.errors.clear(); }, "/errors", R"("errors":[])",
-         Json::array()},
+         {{"largest count", "/system/uptime_secs", R"("uptime_secs":18446744073709551615)",
+           std::numeric_limits<std::uint64_t>::max()}}},
+        {[](DiagnosticReport& r) { r.privileged = true; },
+         {{"privileged", "/privileged", R"("privileged":true)", true}}},
+        {[](DiagnosticReport& r) { r.errors.clear(); },
+         {{"no errors", "/errors", R"("errors":[])", Json::array()}}},
     };
-    for (const auto& member : cases) {
+    for (const auto& report_case : cases) {
         // A new report for each case keeps a reset or cleared member from carrying over into the
         // next one.
         auto report = full_report();
-        member.change(report);
-        const auto pointer = Json::json_pointer(member.pointer);
-
+        report_case.change(report);
+
+        // Both forms are produced once per report, however many members are looked up in them.
         const auto text = serialize_report(report);
-        // The search accepts the fragment anywhere in the text; the pointer lookup after it ties
-        // the value to the right member.
-        EXPECT_NE(text.find(member.text_fragment), std::string::npos)
-            << member.name << ": " << text;
-        // `at` throws if the member is missing, so an absent optional has to be written as null
-        // and may not be dropped.
-        EXPECT_EQ(Json::parse(text).at(pointer), member.value) << member.name;
-
+        const auto parsed = Json::parse(text);
         const auto value = report_to_json_value(report);
-        EXPECT_EQ(value.at(pointer), member.value) << member.name;
-        // The value is printed as well, because a right number could still be printed in another
-        // way, for example 5 instead of 5.0.
         const auto written = json::write(value);
-        EXPECT_NE(written.find(member.text_fragment), std::string::npos)
-            << member.name << ": " << written;
+        for (const auto& member : report_case.members) {
+            const auto pointer = Json::json_pointer(member.pointer);
+            // The search accepts the fragment anywhere in the text; the pointer lookup after it
+            // ties the value to the right member.
+            EXPECT_NE(text.find(member.text_fragment), std::string::npos)
+                << member.name << ": " << text;
+            // `at` throws if the member is missing, so an absent optional has to be written as
+            // null and may not be dropped.
+            EXPECT_EQ(parsed.at(pointer), member.value) << member.name;
+
+            EXPECT_EQ(value.at(pointer), member.value) << member.name;
+            // The printed value is searched as well, because a right number could still be printed
+            // in another way, for example 5 instead of 5.0.
+            EXPECT_NE(written.find(member.text_fragment), std::string::npos)
+                << member.name << ": " << written;
+        }
     }
 }
 
